The circular spiral used by the propagation tests always runs for 50 revolutions, and its final vector is checked against the last line of the trajectory file. Callers that ask for no file have only that vector. Let the spiral be set up for other lengths, with 50 revolutions still the default, and check the final vector of short and medium runs without a file against the closed-form solution.

`circularSpiral()` takes no argument and passes 50.0 as the last value of `EarthProblem`, so whoever calls it gets a transfer of that one length. The check of the final time just before the Cartesian comparison multiplies `final[TIME]` by the time scale and compares it with `last[0]`, a value read back from the trajectory file. That shows that the vector and the file agree, but it needs a file. When no file is wanted, the final vector is all a caller receives, and it deserves a reference of its own.

I give `circularSpiral` a `revolutions` parameter that defaults to 50.0. Existing calls written `circularSpiral()` therefore build the same problem as before. Constructing an `EarthProblem` by hand in the new test would also work, but it would repeat the orbit, mass, thrust and specific impulse just to change one number. A parameter on the helper spares the new test from building that problem by hand.

The reference is the `spiral::CircularSpiral` closed form, built from the same radius, mass and thrust and from the problem's exhaust velocity. Comparing with a second run that writes a file would be weaker, because both runs could share the same error. The checks fix the result completely. The longitude swept down to the final mass must be the requested number of turns, which determines the mass. The mass then determines the elapsed time and the semi-major axis. I also compare `final[LONGITUDE]` with `problem.theta`, and I require the orbit to stay circular and equatorial.

Units need care: the vector holds the semi-major axis in metres and the mass in kilograms, while its time must be multiplied by `problem.units[UNIT_TIME_SCALE]` to become seconds. The tolerances have to suit the shortest run too. Over one revolution the closed-form longitude is a small difference between large terms, so rounding matters more relative to 6.28 rad than it does over many turns. I therefore allow a small absolute part, 2e-8 rad, beside the relative 1e-8. I stop at 25 revolutions so that each run is shorter than the default one. The integrator may choose its steps differently when nothing is sampled, which still has to be checked, but these spirals change slowly enough that it should not matter at these tolerances.

For one revolution, the present helper cannot express the case at all. With the parameter, `circularSpiral(1.0)` loses about 0.15 kg of the 1000 kg, and the closed-form longitude at the final mass must come back as 2π. With 25.0 the loss is about 3.8 kg and the longitude must be 50π. A final mass left in units of the initial mass would read close to 1 instead of close to 1000, and the mass check would fail at once. Each failure message about the propagation's result carries the number of revolutions, so the length that breaks is easy to identify.

@@ -55,9 +55,10 @@
     double theta;
 };
 
-// LEO to a higher circular orbit: 1000 kg, 0.5 N, Isp 2000 s, 50 revolutions.
-EarthProblem circularSpiral() {
-    return EarthProblem(State(7000e3, 0.0, 0.0, 0.0, 0.0, 0.0, nullptr, earthMu), 1000.0, 0.5, 2000.0, 42164e3, 50.0);
+// LEO to a higher circular orbit: 1000 kg, 0.5 N, Isp 2000 s, 50 revolutions unless another number is given.
+EarthProblem circularSpiral(double revolutions = 50.0) {
+    return EarthProblem(State(7000e3, 0.0, 0.0, 0.0, 0.0, 0.0, nullptr, earthMu), 1000.0, 0.5, 2000.0, 42164e3,
+                        revolutions);
 }
 
 // In physical units along the whole file: the mass falls linearly in time at Fth/g0Isp, the velocity as the rocket
@@ -97,6 +98,31 @@
     EXPECT_TRUE(nearMixed(final[MASS], last[7], 0.0, 1e-14));
     EXPECT_TRUE(nearMixed(final[LONGITUDE], problem.theta, 0.0, 1e-12));
     EXPECT_TRUE(nearMixed(final[TIME] * problem.units[UNIT_TIME_SCALE], last[0] * secondsPerDay, 1e-5, 0.0));
+}
+
+// Without a trajectory file the final vector alone carries the result: for spirals of several lengths it lies on the
+// closed form, whose longitude at the final mass is the number of revolutions asked.
+TEST(PropagateDriver, FinalVectorWithoutAFileFollowsTheClosedForm) {
+    for (const double revolutions : {1.0, 5.0, 25.0}) {
+        EarthProblem problem = circularSpiral(revolutions);
+        ASSERT_TRUE(problem.context.outputFilename.empty());
+        std::array<double, STATE_SIZE> final;
+        final.fill(-1.0);
+        ASSERT_EQ(propagateTransfer(problem.definition, problem.context, false, guessOf(problem.context), final.data(),
+                                    problem.units),
+                  1)
+            << revolutions;
+
+        const spiral::CircularSpiral truth{earthMu, 7000e3, 1000.0, 0.5, problem.exhaustVelocity()};
+        const double t = final[TIME] * problem.units[UNIT_TIME_SCALE], m = final[MASS];
+        EXPECT_TRUE(nearMixed(truth.longitude(m), 2.0 * pi * revolutions, 2e-8, 1e-8)) << revolutions;
+        EXPECT_TRUE(nearMixed(m, truth.mass(t), 1e-9, 0.0)) << revolutions;
+        EXPECT_TRUE(nearMixed(final[SMA], truth.sma(m), 0.0, 1e-9)) << revolutions;
+        EXPECT_TRUE(nearMixed(final[LONGITUDE], problem.theta, 0.0, 1e-12)) << revolutions;
+        EXPECT_LT(std::hypot(final[EX], final[EY]), 1e-12) << revolutions;
+        EXPECT_EQ(final[HX], 0.0) << revolutions;
+        EXPECT_EQ(final[HY], 0.0) << revolutions;
+    }
 }
 
 // The Cartesian file of a run and the equinoctial file of the same run describe the same orbits: the position and the
